When a check inside the terrain drawing fixture fails, the message says too little to act on. A refused terrain block shows up only as the installer's result differing from 1. An ordering-table failure during a draw does not say which cells were being drawn. A bad capture scope is reported without saying which of the recorded scopes it was. Make these failures describe the input behind them: the block's models, face groups and vertex count, the cells drawn, and the scope concerned. What passes and what fails must stay the same.

The fixture runs three kinds of checks on behalf of the tests. `Install` asserts that `InstallTerrainCellData` returns 1, `Draw` ends in `Packets`, which fails the test when the ordering-table walk does not reach the end, and `CapturedFaces` expects every recorded scope to be closed and to have mode 2. All three sit in shared code, so the source line in a failure points at the fixture and not at the call that supplied the input. The message is therefore the main place where the input can be identified, and today it carries none of it.

The installer check is the weakest of the three. `InstallTerrainCellData` takes only a byte pointer and a size, and the assertion compares its result with 1. For example, take one model with one type 3 face whose highest index is 4, over a table of four vertices. The installer probably refuses that block, because the index lies past the table. The present message then says only that the call returned something other than 1, and the reader has to rebuild the block by hand to find the bad index.

With the description attached, the same failure adds "terrain block of 1 model(s) over 4 vertices", followed by "model 0: [type 3, 1 face(s), highest vertex 4]". Index 4 against a count of 4 is an immediate hint. I choose the highest index for each group because a full dump of the faces would bury the useful number, while a bare face count would not show an index error. A group without faces gets no highest index, since printing 0 there would suggest a face that does not exist. A model without groups is stated as such.

I describe the `models` and `vertices` arguments and not the bytes in `m_block`. The arguments are what the test author wrote, so the message uses the author's terms. Decoding the built block would need a second reader of the format inside the fixture, and that reader could be wrong in the same way as the builder. The describer makes no judgement of its own about validity either: the installer stays the authority, and the text only gives facts to compare.

`Draw` needs a different mechanism, because its failure is raised inside `Packets` and there is no assertion in `Draw` to stream a message into. `SCOPED_TRACE` fits here: GoogleTest attaches the trace to any failure raised while it is in scope, and the scope lasts through the `return Packets()` statement. It also covers an expectation that fires anywhere below `SubmitTerrainCells`. The alternative is to repeat the walk check in `Draw`, which would duplicate a rule that `Packets` already owns.

For a call such as `Draw({Cell(0, 0, 1024)})` after one model is installed, the trace reads "drawing 1 cell(s), terrain cell count 1", then "(0, 0, 1024) model 0". The cell count comes from `g_TerrainCellCount`, which the installer presumably sets to the number of models, so a cell that names a model outside the installed range can be recognised. The model value 0xFFFFFFFF means no model in `TerrainCellDraw`, so I print it as "none" and not as 4294967295.

The list of cells needs a limit. The drawing code is normally handed 64 cells, and 64 lines in a trace would hide the actual failure. I show the first 8 and then say how many more there are, so a list of 64 ends with "and 56 more". Unlike a message streamed into an assertion, a trace is built on every call, so the limit also keeps the formatting cost of each `Draw` small. An empty list prints only the summary line, which is correct for a test that draws nothing.

In `CapturedFaces` the mode comparison already prints the wrong mode, but neither expectation says which scope it looked at. If the second of three scopes is left open, the present output says that `scope.closed` is false and stops there. I switch the loop to an index so that the text can say "scope 1 of 3", with the scope's id, mode and number of faces. The id should lead back to the model that was submitted, and the face count shows whether the scope was abandoned before or after it received faces.

Both expectations in that loop stream the description directly, because GoogleTest evaluates a streamed message only on failure. A passing test with many scopes therefore formats nothing. The conditions, the order in which the scopes are visited and the collected faces stay as they are, so tests that compare `CapturedFaces()` with expected values see the same vector. `Install` likewise still returns early only from itself when its assertion fails.

The describers belong in an unnamed namespace in this file, since they serve only these checks and no test has to call them. The existing terrain tests should pass unchanged, because no condition moves. What deserves a deliberate look is the failure text itself: a block with an index equal to the vertex count should name that index, and a list longer than 8 cells should end with the remaining count. A quick local check with a broken input is enough for that, because the exact wording is not something for tests to depend on.

@@ -4,7 +4,8 @@
  * to the track-pack installer. Draw submits cells into a cleared capture and returns the packets.
  * Corners and QuadWords build the expected screen positions and GP0 words for tests to compare
  * against. TearDown resets the draw limits, cell count, native cells and geometry state, then the
- * base fixture, in reverse order of SetUp.
+ * base fixture, in reverse order of SetUp. A refused block, a failure while drawing and a bad
+ * capture scope are reported with the input behind them.
  */
 #include "tests/game/draw_terrain_fixture.h"
 
@@ -15,9 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string.h>
 
 namespace zvtest {
+
+namespace {
+
+// Cells listed one by one in a trace; a longer list ends with the number left out.
+constexpr size_t kDescribedCells = 8;
+
+// The models as the test gave them. The highest vertex index of each group is there to be compared
+// with the size of the vertex table.
+std::string DescribeTerrain(const std::vector<AssetTerrainModel> &models, const std::vector<AssetVertex> &vertices)
+{
+    std::ostringstream out;
+    out << "terrain block of " << models.size() << " model(s) over " << vertices.size() << " vertices";
+    for (size_t n = 0; n < models.size(); n++) {
+        out << "\n  model " << n << ":" << (models[n].empty() ? " no groups" : "");
+        for (const AssetTerrainGroup &group : models[n]) {
+            uint16_t highest = 0;
+            for (const AssetTerrainFace &face : group.faces) {
+                highest = std::max(highest, *std::max_element(std::begin(face.vertices), std::end(face.vertices)));
+            }
+            out << " [type " << group.type << ", " << group.faces.size() << " face(s)";
+            if (!group.faces.empty()) {
+                out << ", highest vertex " << highest;
+            }
+            out << "]";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeCells(const std::vector<TerrainCellDraw> &cells)
+{
+    std::ostringstream out;
+    out << "drawing " << cells.size() << " cell(s), terrain cell count " << g_TerrainCellCount;
+    const size_t shown = std::min(cells.size(), kDescribedCells);
+    for (size_t n = 0; n < shown; n++) {
+        const TerrainCellDraw &cell = cells[n];
+        out << "\n  (" << cell.x << ", " << cell.y << ", " << cell.z << ") model ";
+        // 0xFFFFFFFF stands for a cell without a model.
+        out << (cell.model == 0xFFFFFFFFu ? "none" : std::to_string(cell.model));
+    }
+    if (shown < cells.size()) {
+        out << "\n  and " << cells.size() - shown << " more";
+    }
+    return out.str();
+}
+
+std::string DescribeScope(size_t index, const RecordedScope &scope)
+{
+    std::ostringstream out;
+    out << "scope " << index << " of " << g_RecordedScopes.size() << ": id " << scope.id << ", mode " << scope.mode
+        << ", " << scope.faces.size() << " face(s)";
+    return out.str();
+}
+
+} // namespace
 
 void DrawTerrainTest::SetUp()
 {
@@ -45,7 +105,7 @@
     m_block = AssetBuildTerrain(models, vertices);
     // The installer must return 1. An ASSERT failure here returns only from Install, so callers
     // should not expect the test to stop.
-    ASSERT_EQ(InstallTerrainCellData(m_block.data(), m_block.size()), 1);
+    ASSERT_EQ(InstallTerrainCellData(m_block.data(), m_block.size()), 1) << DescribeTerrain(models, vertices);
 }
 
 void DrawTerrainTest::InstallFace(uint16_t type, const AssetTerrainFace &face, const std::vector<AssetVertex> &vertices)
@@ -56,6 +116,8 @@
 
 std::vector<OtPacket> DrawTerrainTest::Draw(const std::vector<TerrainCellDraw> &cells)
 {
+    // Packets raises its failures itself, so the cells reach them through a trace.
+    SCOPED_TRACE(DescribeCells(cells));
     // The context is chosen and the capture cleared first, so Packets returns only what these
     // cells emitted.
     UseContext(1);
@@ -96,9 +158,10 @@
 std::vector<RecordedFace> DrawTerrainTest::CapturedFaces(void)
 {
     std::vector<RecordedFace> out;
-    for (const RecordedScope &scope : g_RecordedScopes) {
-        EXPECT_TRUE(scope.closed);
-        EXPECT_EQ(scope.mode, 2);
+    for (size_t n = 0; n < g_RecordedScopes.size(); n++) {
+        const RecordedScope &scope = g_RecordedScopes[n];
+        EXPECT_TRUE(scope.closed) << DescribeScope(n, scope);
+        EXPECT_EQ(scope.mode, 2) << DescribeScope(n, scope);
         out.insert(out.end(), scope.faces.begin(), scope.faces.end());
     }
     return out;
